The byte scan tests only ever scan whole strings, but FirstByte and FirstLoneLineBreakOrNul accept any view, including one into the middle of a longer buffer. A scan that reads past the end of its text can go unnoticed today, because the terminating NUL of a string sits exactly where "nothing found" is reported. Please cover texts that lie inside longer buffers, for both functions and for each scan variant the processor runs. Bytes outside the view must not affect the answer, and a CR LF pair cut by either edge of the view must count as a lone break.

Both functions take a std::string_view, so a caller may legitimately hand them a slice of a larger buffer. The tests never do that. The fixture's Scan helper takes a const std::string&, and so does the reference LoneBreakByteByByte, so the text always starts where its storage starts and is always followed by the terminating NUL of the string.

That NUL is the real weakness. FirstLoneLineBreakOrNul stops at a NUL, and its answer for a clean text is text.size(). The terminator sits at index text.size(). If a vector path read one block too many and accepted a hit there, it would report exactly the number that the test expects, so the error would pass as a correct answer.

Take the plain text "xxx" as a std::string. The correct answer is 3. A scan that wrongly looks at index 3 finds the terminator and also answers 3, so the two cannot be told apart. Now put the same three bytes at offset 1 of a buffer, preceded by a CR, and followed by one more 'x' and then a run of line feeds. The correct answer is still 3, but a scan that runs on meets its first stop at index 4, and the comparison with the length fails.

The extra 'x' after the end is therefore essential. If the line feeds began directly after the view, an overrun would again land on text.size() and be hidden. The same reasoning applies to FirstByte: I surround the text with '<' but keep one 'x' right after it, so an overrun answers length + 1 instead of length.

The second gap is about pairs. A CR that ends the text is lone, and so is an LF that starts it. With whole strings, the byte after a final CR is the terminator and never an LF, so nothing checks that a scan ignores an LF lying just outside. For a view holding "x\r" with an LF behind it in the buffer, the answer has to be 1. A scan that peeks past the end would see a complete pair and answer 2. At the other edge, a view that starts with an LF and has a CR before it in the buffer has to answer 0.

At present this case cannot even be written through Scan. A std::string_view does not convert implicitly to const std::string&, and copying the slice into a new string would drop the very neighbours that matter. So Scan and LoneBreakByteByByte take std::string_view instead. Strings and literals convert to it implicitly, so calls such as Scan("", 0) keep their form. A temporary such as a concatenated string lives until the end of the full expression, which covers the call. The reference loop is bounded by text.size(), which now means the size of the view.

I considered calling FirstLoneLineBreakOrNul directly from the new test and leaving Scan alone. That would lose the helper's second comparison, which requires the default overload to agree with the explicitly chosen variant. Changing the parameter type keeps that comparison for the new inputs. The new test uses the same fixture, so it is instantiated for Narrow, Avx2 and Avx512, and variants that the processor lacks are skipped as before.

Vector code tends to fail at particular lengths and alignments, so a single handmade slice would prove little. Both new tests move the start of the view through offsets 1 to 16 of the buffer and let the length grow up to 199. Offset 0 is left out because at least one byte has to stand before the view. The lengths go past 128 bytes, so both a large block and the remainder after it are likely to be exercised. The line break test puts 130 stop bytes after the extra 'x', so an overrun by a whole block of 128 bytes would still meet one. It repeats this with NUL, CR and LF as the outside bytes, since each is recognised by its own rule.

The short lengths need some care. For FirstByte, length 0 is a useful case, since it is an empty view with '<' right before it and another one byte beyond its end. Only the check that puts '<' in the last place of the text needs a guard for it. The line break test starts at length 1, because it always writes a CR into the last place. At length 1 the first and last places are the same, so the later LF replaces that CR, and the expected answer from position 0 is 0. From position 1 the answer depends on the length, so I take it from LoneBreakByteByByte: 1 for length 1, and length - 1 for longer texts.

The tests write into the buffer through operator[] after taking the view. That does not reallocate a std::string, so the view stays valid and shows the new bytes. Both the view and the buffer live within a single iteration.

The expected values follow from the documented contract of the two functions, so the present scans should satisfy them, and no library code has to change. I also include <string_view> directly, because the test now names that type in its own signatures, and I mention the new kind of input in the opening comment. Each failure should report the start and the length, plus the outside byte for line breaks, since a block edge error is hard to locate without them.

@@ -2,19 +2,21 @@
  * Checks FirstByte and FirstLoneLineBreakOrNul against plain searches. They are compared with
  * string_view::find and a byte-by-byte reference loop, at every position near the edges of vector
  * blocks. Each scan variant the processor supports is compared with the reference and with the
- * default choice. Both functions report text.size() when nothing is found.
+ * default choice. Both functions report text.size() when nothing is found. Both are also given
+ * views into longer buffers, where the bytes around the text must not change the answer.
  */
 #include "text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pellimore {
 namespace {
 
 // Byte by byte, the way the scan is meant to answer.
-std::size_t LoneBreakByteByByte(const std::string& text, std::size_t from) {
+std::size_t LoneBreakByteByByte(std::string_view text, std::size_t from) {
   // A stop is a NUL, a CR not followed by LF, or an LF not preceded by CR. The LF test looks at
   // the byte before from, so scanning "\r\n" from 1 finds nothing.
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -43,6 +45,27 @@
   EXPECT_EQ(FirstByte("", '<'), 0u);
 }
 
+// The bytes around the view are all '<', except for one 'x' right after its end. A scan that runs
+// on past the end so answers length + 1, which cannot be taken for text.size().
+TEST(FirstByte, StaysInsideAViewIntoALongerBuffer) {
+  for (std::size_t start = 1; start <= 16; ++start) {
+    for (std::size_t length = 0; length < 200; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+      std::string buffer(start, '<');
+      buffer.append(length + 1, 'x');
+      buffer.append(130, '<');
+      const std::string_view text = std::string_view(buffer).substr(start, length);
+      EXPECT_EQ(FirstByte(text, '<'), length);
+      EXPECT_EQ(FirstByte(text, '<', length / 2), length);
+      EXPECT_EQ(FirstByte(text, '<', length), length);
+      if (length > 0) {
+        buffer[start + length - 1] = '<';
+        EXPECT_EQ(FirstByte(text, '<'), length - 1);
+      }
+    }
+  }
+}
+
 // Each way of scanning that the processor runs, and the one chosen for it.
 class FirstLoneLineBreakOrNulTest : public testing::TestWithParam<LineBreakScan> {
  protected:
@@ -52,7 +75,7 @@
   }
   // Each explicit-variant result must also equal the default overload's, so the automatic choice
   // is checked on every input too.
-  static std::size_t Scan(const std::string& text, std::size_t from) {
+  static std::size_t Scan(std::string_view text, std::size_t from) {
     const std::size_t found = FirstLoneLineBreakOrNul(text, from, GetParam());
     EXPECT_EQ(FirstLoneLineBreakOrNul(text, from), found);
     return found;
@@ -97,6 +120,33 @@
   EXPECT_EQ(Scan("", 0), 0u);
 }
 
+// The terminating NUL of a whole string stands at text.size() and would hide a scan that runs on
+// past the end. Here an 'x' follows the view and stops come after it, so such a scan answers
+// length + 1.
+TEST_P(FirstLoneLineBreakOrNulTest, TakesTheEdgesOfAViewForTheEdgesOfTheText) {
+  for (const char beyond : {'\0', '\r', '\n'}) {
+    for (std::size_t start = 1; start <= 16; ++start) {
+      for (std::size_t length = 1; length < 200; ++length) {
+        SCOPED_TRACE(testing::Message() << "beyond " << static_cast<int>(beyond) << " start " << start
+                                        << " length " << length);
+        std::string buffer(start, '\r');
+        buffer.append(length + 1, 'x');
+        buffer.append(130, beyond);
+        const std::string_view text = std::string_view(buffer).substr(start, length);
+        EXPECT_EQ(Scan(text, 0), length);
+        // A pair cut by the end of the view: its CR is lone, though an LF follows in the buffer.
+        buffer[start + length - 1] = '\r';
+        buffer[start + length] = '\n';
+        EXPECT_EQ(Scan(text, 0), length - 1);
+        // A pair cut by the start of the view: its LF is lone, though a CR stands before it.
+        buffer[start] = '\n';
+        EXPECT_EQ(Scan(text, 0), 0u);
+        EXPECT_EQ(Scan(text, 1), LoneBreakByteByByte(text, 1));
+      }
+    }
+  }
+}
+
 // Each test runs once per scan kind; kinds the processor lacks are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(EveryWay, FirstLoneLineBreakOrNulTest,
                          testing::Values(LineBreakScan::Narrow, LineBreakScan::Avx2, LineBreakScan::Avx512));
